The close-box test for the programming window's save question checks only that some answer wrote the program to a file. A No or a Cancel that saved anyway would pass unnoticed. The test should establish that Yes saves the program and that No and Cancel do not.

The test runs every entry of `closed_windows::saveAnswers` with a file dialog stand-in that always returns the same path, `closed.QLM` in the temporary folder. After the loop, a single `QFileInfo::exists(savedFile)` check decides whether saving worked. Because the answers share one path, the check cannot say which of them wrote the file, and its own comment admits this with "some answer".

The entries are Yes, No and Cancel. Suppose No started to save the program. Yes has already written `closed.QLM`, so the final check sees true and passes. If Yes stopped saving while Cancel began to, the check would also see true. Both are exactly the mistakes a student would notice: a file written against their wish, or a program lost after asking to keep it.

I give each answer a file name of its own, built from `c.answer`, and let the stand-in return the name that belongs to the current answer. After the loop I compare the existence of each file with `c.button == vb::vbYes`. With No saving by mistake, `No.QLM` exists, so the comparison is true against false and fails, naming the answer. With correct behaviour `Yes.QLM` exists and the other two do not. The alternative is to keep the single path, test it inside the loop and delete the file before the next answer. That needs a clean-up step and a separate check for every click, whereas separate names leave the evidence in the folder until the end.

The Cancel entry also gets a second click, which is answered No, before the loop moves on. The stand-in still returns `Cancel.QLM` then, so a save at either click shows up in the same final check. The stand-in captures by reference, so it picks up the name assigned at the start of each pass. I compare only the existence of the files, not their contents, because the saved format is not this test's subject. The existing requirement that a save really happens stays in force through the Yes entry.

@@ -70,12 +70,17 @@
 TEST_F(ProgrammingCloseBoxTest, EveryAnswerToTheSaveQuestionIsSafeAndCancelAsksAgainAtTheNextClick)
 {
     QTemporaryDir folder;
-    const QString savedFile = folder.filePath(QStringLiteral("closed.QLM"));
-    // Every file dialog answers with savedFile inside the temporary folder, so any save writes
-    // there.
-    vb::setFileDialogStandIn([&](const vb::FileDialogRequest&) { return std::optional<QString>(savedFile); });
+    // Each answer has a file of its own, so that a file left behind tells which answer saved.
+    const auto fileOf = [&](const closed_windows::SaveAnswer& c) {
+        return folder.filePath(QString::fromLatin1(c.answer) + QStringLiteral(".QLM"));
+    };
+    QString answerFile;
+    // Every file dialog answers with the current answer's file inside the temporary folder, so any
+    // save writes there.
+    vb::setFileDialogStandIn([&](const vb::FileDialogRequest&) { return std::optional<QString>(answerFile); });
     for (const closed_windows::SaveAnswer& c : closed_windows::saveAnswers) {
         SCOPED_TRACE(c.answer);
+        answerFile = fileOf(c);
         messages.clear();
         // This answer decides the save question for the first click.
         messages.setAnswer(c.button);
@@ -104,9 +109,10 @@
         EXPECT_FALSE(window.isLoaded());
         expectTheNextWindowOpens();
     }
-    // The file in the fresh folder exists only if some answer saved the program through the dialog
-    // set above.
-    EXPECT_TRUE(QFileInfo::exists(savedFile));
+    // Yes saved its program through the dialog set above; No and Cancel (with the No that follows
+    // it) saved nothing.
+    for (const closed_windows::SaveAnswer& c : closed_windows::saveAnswers)
+        EXPECT_EQ(QFileInfo::exists(fileOf(c)), c.button == vb::vbYes) << c.answer;
 }
 
 } // namespace
